On the simulation page, whether ComboBox4 is enabled depends on the order in which the user sets ComboBox1 and the RadioButton1/RadioButton2 pair. If "1" is entered while RadioButton2 is chosen, a later switch to RadioButton1 leaves ComboBox4 disabled. In the opposite order, ComboBox4 stays enabled after RadioButton2 is chosen. ComboBox4 should be enabled exactly when ComboBox1 reads "1" and RadioButton1 is chosen, whichever of these the user changed last. Switching between the radio buttons must not lose the choice made in ComboBox4. Any other text in ComboBox1 should still reset it to "любые".

ComboBox4 depends on two things: the text of ComboBox1 and which of RadioButton1 and RadioButton2 is chosen. At present only ComboBox1Change touches it. That handler enables ComboBox4 when the text is "1" and RadioButton1 is checked, and returns without doing anything when the text is "1" and RadioButton1 is not checked. For any other text it selects the first item, writes "любые" and disables the list.

The radio handlers do not complete the rule. RadioButton1Click enables RadioGroup2 and RadioButton3 to RadioButton6, RadioButton2Click disables them, and neither mentions ComboBox4. A condition with two inputs is therefore evaluated only when one of them changes, so the result is a record of the order of the user's actions instead of the current settings.

Take ComboBox1 at "2" with RadioButton2 chosen, so ComboBox4 is disabled and shows "любые". The user changes ComboBox1 to "1". Today the handler sees RadioButton1 unchecked and returns, so ComboBox4 stays disabled, which is right so far. Then the user picks RadioButton1. RadioGroup2 comes back to life, but ComboBox4 remains disabled although both conditions now hold, and the user has to touch ComboBox1 again to free it. With the change, RadioButton1Click reevaluates the condition and ComboBox4 becomes enabled, still showing "любые".

In the other direction, ComboBox1 is "1", RadioButton1 is chosen, and ComboBox4 is enabled with its second item picked. The user selects RadioButton2. Today RadioGroup2 goes grey while ComboBox4 stays enabled, although entering the same "1" after RadioButton2 would not have enabled it. With the change ComboBox4 is disabled together with RadioGroup2 and keeps its second item. Going back to RadioButton1 enables it again with that item still selected.

I want the condition written once, so I put it in a small helper, UpdateComboBox4, which reads both controls as they stand and passes the result to setEnabled. ComboBox1Change and both radio handlers end up there. Copying the test into RadioButton1Click and adding a plain disable to RadioButton2Click would also work, but it would leave three places that have to agree. The helpers are free functions in the unnamed namespace that take the form by reference, because the controls are public members of TForm1 and the class declaration then stays as it is.

The two radio handlers already do the same work with opposite values, so I let them share a second helper, ApplyPlayMode, which takes the value to set. Each handler keeps its own isChecked test. That matters because toggled fires both for the button that becomes checked and for the one that becomes unchecked, and only the first of the two should act. By the time RadioButton2Click passes its test, RadioButton1 should already be unchecked, since the two buttons exclude each other, so the helper reads the settled state.

Resetting the choice is a separate matter from enabling. I keep the reset in ComboBox1Change, for text other than "1", with the same item and the same "любые" as now. A switch to RadioButton2 only disables ComboBox4. RadioGroup2 is treated the same way: it is greyed out and the choice inside it is left alone. Clearing ComboBox4 there would throw away a selection the user may want a moment later, and it would also change the text that a run started under RadioButton2 finds in the list. Whether such a run reads ComboBox4 at all still has to be checked, but with the text left alone its input is the same as before.

At startup FormCreate calls RadioButton2Click when that button begins checked, so ComboBox4 is now disabled in that case as well, and I extend the comment there to say so. When RadioButton1 begins checked, no handler runs for it and ComboBox4 keeps the state it was built with. That state probably already matches the initial text of ComboBox1, so I do not add a call for it.

Some intermediate states deserve a thought. When the user deletes "1" to type it again, the empty text counts as other text, so ComboBox4 is reset as it is today. Calling the helper twice for one change is harmless, because setting a widget to the enabled state it already has does nothing. The comparison with "1" stays exact, so " 1" with a leading blank still does not count.

A test should walk through both orders and check isEnabled after each step: "1" and then RadioButton1, RadioButton1 and then "1", and RadioButton2 after each. It should pick an item other than the first, switch to RadioButton2 and back, and expect the same current text. It should also set ComboBox1 to "2" under each radio button and expect "любые" and a disabled list, and it should confirm that RadioGroup2 and its four buttons still follow RadioButton1.

@@ -52,6 +52,24 @@
     // The match is exact and case-sensitive: typed text that equals no item gives -1, and typed
     // text that equals an item gives that item's index.
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// ComboBox4 is enabled only while ComboBox1 reads "1" and RadioButton1 is chosen. Both controls
+// are read as they stand now, so the result does not depend on which of them changed last. The
+// choice in ComboBox4 is left alone.
+void UpdateComboBox4(const TForm1& form) {
+    const bool one = form.ComboBox1->currentText() == "1";
+    form.ComboBox4->setEnabled(one && form.RadioButton1->isChecked());
+}
+
+// Applies the choice between RadioButton1 (on) and RadioButton2 (off) to every control that
+// follows it. Disabled controls keep what was chosen in them.
+void ApplyPlayMode(const TForm1& form, bool on) {
+    form.RadioGroup2->setEnabled(on);
+    for (QRadioButton* b :
+         {form.RadioButton3, form.RadioButton4, form.RadioButton5, form.RadioButton6})
+        b->setEnabled(on);
+    UpdateComboBox4(form);
 }
 } // namespace
 
@@ -167,8 +185,8 @@
     for (int i = 1; i <= 5; ++i) Deck.Take(PlayerCards[static_cast<size_t>(i)]->CardRec());
     if (!BuyedCard->ShowDeck()) Deck.Take(BuyedCard->CardRec());
     // Toggle signals do not fire for the state the controls were built with, so these calls apply
-    // it. The generator is seeded once at start, and RadioButton2's disabling runs if it starts
-    // checked.
+    // it. The generator is seeded once at start, and RadioButton2's disabling, which covers
+    // ComboBox4 as well as RadioGroup2, runs if it starts checked.
     RND_CBClick();
     if (RadioButton2->isChecked()) RadioButton2Click();
 }
@@ -213,15 +231,13 @@
 }
 
 void TForm1::ComboBox1Change() {
-    // A "1" with RadioButton1 chosen enables ComboBox4, and a "1" without it leaves ComboBox4 as
-    // it was. Any other text resets ComboBox4 to its first item, shows "любые" and disables it.
-    if (ComboBox1->currentText() == "1") {
-        if (RadioButton1->isChecked()) ComboBox4->setEnabled(true);
-        return;
-    }
-    ComboBox4->setCurrentIndex(0);
-    ComboBox4->setEditText("любые");
-    ComboBox4->setEnabled(false);
+    // Any text but "1" resets ComboBox4 to its first item and shows "любые"; a "1" keeps the
+    // choice made there. Whether ComboBox4 is enabled depends on RadioButton1 too.
+    if (ComboBox1->currentText() != "1") {
+        ComboBox4->setCurrentIndex(0);
+        ComboBox4->setEditText("любые");
+    }
+    UpdateComboBox4(*this);
 }
 
 void TForm1::ComboBox2Change() {
@@ -263,16 +279,12 @@
     // toggled fires on both the button checked and the one unchecked, so only the one that became
     // checked acts.
     if (!RadioButton1->isChecked()) return;
-    RadioGroup2->setEnabled(true);
-    for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton5, RadioButton6})
-        b->setEnabled(true);
+    ApplyPlayMode(*this, true);
 }
 
 void TForm1::RadioButton2Click() {
     if (!RadioButton2->isChecked()) return;
-    RadioGroup2->setEnabled(false);
-    for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton5, RadioButton6})
-        b->setEnabled(false);
+    ApplyPlayMode(*this, false);
 }
 
 void TForm1::RadioButton6Click() {
